The matching benchmark times the approximate two-neighbour search but says nothing about how good its answers are. A change to the kd-tree that looks at fewer candidates therefore appears as a pure gain, even if it finds fewer true neighbours or changes which matches the ratio test accepts. The search results should also report how often the true neighbours were found, and how many ratio-test decisions differ from those of a complete comparison. An exhaustive search over the same features should be timed as well, so that the tree's speed has a reference.

The two-neighbour benchmark currently ends by setting one result of its own, `queries/s`. The vector `found` goes to `DoNotOptimize` and is then discarded. The tree search is approximate: its header says that it examines at most 50 leaves and that the answer is approximate beyond that. A benchmark that shows only a rate therefore reports half of the trade the search makes. Lowering the leaf limit, or ordering the branches badly, would raise `queries/s`, and nothing next to that number would show the cost.

The cost matters because of what happens to the answers. In `prepared`, each pair of neighbours goes through the condition `nbrs.dist_sq[0] < kRatioSq * nbrs.dist_sq[1]`, and a pair that passes sets `match` on the nearest feature. Both distances take part in that decision, so a missed second neighbour can do as much harm as a missed first one. In fact it harms in the less obvious direction, because it makes the test more lenient.

Take a query whose true squared distances are 100 and 140. With `kRatioSq` at 0.64 the bound is 89.6, so an exact search rejects the pair. If the tree misses the second neighbour and returns 100 and 200, the bound becomes 128 and the pair is accepted. Under the present lines the link is simply set, and nothing records that it should not exist. Under the new lines this query counts in `exact_first`, does not count in `exact_both`, and counts in `wrong_accepts`.

The opposite case has true squared distances of 100 and 400. The bound is 256, so the pair should be accepted. If the tree misses the nearest feature and returns 400 and 500, the bound is 320 and the pair is rejected. Today that is one link fewer with no trace of the reason. With the new counters it adds one to `missed_accepts` and nothing to the two `exact_` counts.

To know the truth I need an exhaustive search, and I write it in this file on top of `descriptor_distance_sq`, which the kd-tree header already declares. Calling the tree search with a larger leaf limit is not possible, because that limit is a compile-time constant of the header. Even if it were adjustable, checking the tree against itself would hide a fault in its descent. A plain loop over all features shares only the distance definition with the search it judges.

`exhaustive_nearest` keeps the two best candidates in a `Neighbours` record, so its result has the same shape as the tree's. The first candidate always fills slot 0. A closer one moves the old nearest to slot 1, and one that is not closer fills slot 1 if that slot is empty or holds something farther. With a single feature the count stays at 1, and the ratio test then refuses the pair, as it does now for any count other than 2.

I compare distances rather than feature pointers. Two features may lie at the same distance from a query, and the tree is free to return either, so a pointer comparison would report an error where there is none. The comparison needs no tolerance, because extraction's descriptor elements are whole numbers from 0 to 255. Their squared differences add up exactly in a double, whatever the order of summation.

One combination needs care: both searches may accept a pair but disagree about the nearest feature. I count such a query as a wrong accept and also as a missed one, since a wrong link was made and the right one was not. Only a query accepted by both searches with the true nearest distance counts as right. An acceptable pair has a strictly smaller first distance, so equal distance there means the same feature.

The comparison belongs in `prepared` and not in the benchmark function. Google Benchmark may call a benchmark function several times while it chooses an iteration count, and again for every repetition, so an exhaustive pass there would be repeated each time. `prepared` already holds the tree's answers in `found`, and its results are probably kept for the rest of the run, as the comment on the struct says they are prepared once. The kd-tree header states that the answers do not depend on the thread count, so one set of counts is valid for the single-thread and the all-threads case alike.

This has a price: the first use of a feature set takes longer, even when a filter selects only the RANSAC cases. The work grows with the square of the feature count, so it shows mostly on the dense set. I accept it because it lies outside any timed loop and because the pass runs in parallel over the queries. A separate lazily filled cache would save that time only for filtered runs and would add state to manage.

The same exhaustive search also becomes a benchmark of its own, `BM_NearestExhaustive`, with the same feature sets and thread counts as the tree search. It copies the features first, as the tree benchmark probably does too, because `Neighbours` holds non-const pointers while the prepared data is const. It reports `queries/s` in the same way, so the two rates can be read side by side. I give it milliseconds as its unit, since it compares every pair.

That reference has a limit, which I state in the opening comment. `descriptor_distance_sq` sums in index order, while the tree search may sum whole-number descriptors in any order and so may use a faster loop. The exhaustive time is therefore a yardstick for this code, and not the best time an exhaustive search could reach. Writing a tuned distance loop in a benchmark would mean maintaining a second implementation of something the library owns.

The ratio test now has three users: the linking loop and both sides of the comparison. I move the condition into `passes_ratio_test` unchanged, so the links that RANSAC receives are the same as before. The four new results are plain counts, which matches how `links` is kept in `Prepared`. They are counted per query, whereas several queries can link to one feature and overwrite each other, so they must not be subtracted from `links`. The comment in the struct says that they count queries.

There is no assertion to add in a benchmark, but a run can be checked by its own invariants. `exact_both` can never exceed `exact_first`, and neither can exceed the number of queries. The four counts must be identical for one thread and for all threads of the same feature set. If the leaf limit were raised until it covered the whole tree, `exact_both` should equal the query count, and both accept counts should fall to zero.

@@ -8,6 +8,12 @@
 // thousand), which stands for larger or busier photographs. "Hopeless" runs
 // RANSAC on the same features with every link pointing at a random feature,
 // the case that ends at the iteration bound.
+//
+// The tree search is approximate, so its speed is reported together with its
+// accuracy: how many queries got their true neighbours, and how many
+// ratio-test decisions differ from those of an exhaustive search.
+// "Exhaustive" times that search, as a yardstick: it uses the library's plain
+// index-order distance and is not tuned further.
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
 // and compare medians from the same run.
@@ -53,7 +59,67 @@
   std::vector<Feature> linked;     // links are correct matches (and a few wrong)
   std::vector<Feature> hopeless;   // links point at random reference features
   int links = 0;
+  // The tree search against an exhaustive one, counted in queries.
+  int exact_first = 0;     // the nearest neighbour is the true one
+  int exact_both = 0;      // both neighbours are the true ones
+  int wrong_accepts = 0;   // passed the ratio test, but not with the true match
+  int missed_accepts = 0;  // has a true match that the tree search did not give
 };
+
+bool passes_ratio_test(const Neighbours& nbrs) {
+  return nbrs.count == 2 && nbrs.dist_sq[0] < kRatioSq * nbrs.dist_sq[1];
+}
+
+// The true two nearest neighbours of `query`, found by comparing it with
+// every one of the `n` features.
+Neighbours exhaustive_nearest(Feature* features, int n, const Feature& query) {
+  Neighbours best;
+  for (int i = 0; i < n; ++i) {
+    const double dist_sq = descriptor_distance_sq(features[i], query);
+    if (best.count == 0 || dist_sq < best.dist_sq[0]) {
+      best.feature[1] = best.feature[0];
+      best.dist_sq[1] = best.dist_sq[0];
+      best.feature[0] = &features[i];
+      best.dist_sq[0] = dist_sq;
+      best.count = std::min(best.count + 1, 2);
+    } else if (best.count == 1 || dist_sq < best.dist_sq[1]) {
+      best.feature[1] = &features[i];
+      best.dist_sq[1] = dist_sq;
+      best.count = 2;
+    }
+  }
+  return best;
+}
+
+// As kdtree_nearest_all, but exhaustive: `n` queries over `n` features.
+std::vector<Neighbours> exhaustive_nearest_all(Feature* features, const Feature* queries, int n) {
+  std::vector<Neighbours> result(n);
+  cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      result[i] = exhaustive_nearest(features, n, queries[i]);
+    }
+  });
+  return result;
+}
+
+// Compares the tree search's answers with the true ones. Distances decide,
+// not pointers, so either feature of a tie is right; being sums of squared
+// whole numbers, the distances are exact.
+void score_search(Prepared& p, const std::vector<Neighbours>& found) {
+  const std::vector<Neighbours> truth =
+      exhaustive_nearest_all(p.linked.data(), p.ref.data(), p.count);
+  for (int i = 0; i < p.count; ++i) {
+    const bool first = found[i].count >= 1 && found[i].dist_sq[0] <= truth[i].dist_sq[0];
+    const bool second = found[i].count == 2 && found[i].dist_sq[1] <= truth[i].dist_sq[1];
+    const bool accepted = passes_ratio_test(found[i]);
+    const bool acceptable = passes_ratio_test(truth[i]);
+    const bool right = accepted && acceptable && first;
+    if (first) ++p.exact_first;
+    if (first && second) ++p.exact_both;
+    if (accepted && !right) ++p.wrong_accepts;
+    if (acceptable && !right) ++p.missed_accepts;
+  }
+}
 
 const Prepared& prepared(int index) {
   static std::unique_ptr<Prepared> cache[sizeof(kSets) / sizeof(kSets[0])];
@@ -76,10 +142,11 @@
   const std::vector<Neighbours> found = kdtree_nearest_all(tree.get(), p.ref.data(), p.count);
   for (int i = 0; i < p.count; ++i) {
     const Neighbours& nbrs = found[i];
-    if (nbrs.count == 2 && nbrs.dist_sq[0] < kRatioSq * nbrs.dist_sq[1]) {
+    if (passes_ratio_test(nbrs)) {
       nbrs.feature[0]->match = &p.ref[i];
     }
   }
+  score_search(p, found);
   p.hopeless = p.linked;
   std::mt19937 generator(99);
   std::uniform_int_distribution<int> any(0, p.count - 1);
@@ -142,6 +209,23 @@
   }
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(p->count), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["exact_first"] = p->exact_first;
+  state.counters["exact_both"] = p->exact_both;
+  state.counters["wrong_accepts"] = p->wrong_accepts;
+  state.counters["missed_accepts"] = p->missed_accepts;
+  cv::setNumThreads(-1);
+}
+
+void BM_NearestExhaustive(benchmark::State& state) {
+  const Prepared* p = setup(state);
+  if (p == nullptr) return;
+  std::vector<Feature> work(p->new_raw.begin(), p->new_raw.begin() + p->count);
+  for (auto _ : state) {
+    std::vector<Neighbours> found = exhaustive_nearest_all(work.data(), p->ref.data(), p->count);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["queries/s"] =
+      benchmark::Counter(static_cast<double>(p->count), benchmark::Counter::kIsIterationInvariantRate);
   cv::setNumThreads(-1);
 }
 
@@ -175,6 +259,7 @@
 
 BENCHMARK(BM_KdtreeBuild)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestAll)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestExhaustive)->Apply(Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ransac)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RansacHopeless)->Apply(Cases)->Unit(benchmark::kMillisecond);
 
